Loading a user account from JSON can fail halfway and leave a mixture behind: the new name, type and device rights next to the old general rights, or group rights that are only partly rebuilt. A load that succeeds can also bring in state the setters never produce, such as repeated entries, empty lists, or device and group rights outside the known range. When the account's fields are bad, the load should fail and leave the record as it was. Loaded lists should follow the setters' rules. An unknown general right must still fail the load, and the saved form must not change.

Exchange serves both directions with one list of fields, and on load that list writes straight into the record. The name goes into m_name, the type into m_type and the device rights into m_devRights, all before anything is known about the rest of the node. Only the general rights and the group rights pass through local variables, because they need converting. So by the time a problem can be detected, part of the record has already been overwritten.

There are three ways to fail after that point. A field of the wrong JSON type turns io.Ok() false, an unknown number in the general rights fails the all_of check, and a group list whose length is not a multiple of three fails inside the rebuilding loop. The last one is the worst, because m_rights has been replaced and m_groupRights cleared by then, and some of the group entries may already be back.

Take a record named "a" of type 3 with general right 2, and load a node with name "b", usertype 2 and rights [1, 99]. Today the field list stores "b" and 2 and replaces the device rights, and then 99 fails the check. Exchange answers false, but the record is now called "b", has type 2 and still holds general right 2. Neither the old account nor the new one looks like that.

With the new code the same call also answers false, but the name stays "a", the type stays 3 and all three kinds of rights are untouched. The values go into locals first, and the members are assigned together only after every check has passed.

The identifier needs separate treatment. IVMSData::Exchange runs first and reads the id into the base record, so the locals cannot hold it back. I remember GetID() before that call and restore it through SetID when one of the later checks fails. If the base call itself fails, I return false as the present code does. A bad id should leave the old one in place, since a field that fails to read keeps its member, but how the base uses that helper still has to be checked.

The second problem concerns loads that succeed. SetDevAuthority and SetGroupAuthority refuse a right outside the known range, never store a value twice, and drop the map entry when its list becomes empty. The load applies none of this to m_devRights, which takes whatever the node contains. For group rights an empty list creates no entry, but repeated triples and unknown rights go in, and repeated general rights are kept as well.

A concrete input is dev_rights with the lists "2": [7, 7], "5": [] and "40": [3]. Today all three entries land in m_devRights exactly as written. Under the new code only right 2 remains, with the single device 7: the repeat is skipped, the empty list creates nothing, and 40 is ignored because UA_Count is 21. For group rights, the list [5, 9, 1, 5, 9, 1] becomes one item instead of two.

This matters beyond tidiness. The local server's log code compares the device and group maps of a fresh record with those of the old one, so a stray empty list or a repeated device makes two accounts with the same permissions look different. The main window walks the same maps entry by entry, and the rights page asks for the list behind a single right. They can all expect the shape that the setters guarantee.

The natural fix is to send loaded values through the code that the setters use. The two map setters are the same function written twice, differing only in the map and the value type, so I move their body into one template, ToggleEntry, and let the setters and the load call it. A separate clean-up pass over the loaded maps would state the same rules a second time, and the two could drift apart.

ToggleEntry also removes a small awkwardness. Today, switching off a right that has no entry first creates an empty list through operator[] and then erases it again. The helper uses try_emplace only when switching on and find when switching off, so nothing is created in that case. The visible result of both setters is the same as before, including the order of the values, because Toggle still appends at the end.

I considered failing the load for an unknown right in the two maps, as already happens for the general rights. However, a record with such an entry loads today, and refusing it would lose the whole account over one entry that the setters would simply ignore. So the maps skip unknown rights, while an unknown general right still answers false. The triple check stays in front of the skip, so a malformed group list fails the load even under an unknown right.

Saving needs no special branch, because the locals start with the current member values. The same keys are written with the same contents, and the method returns right after the field list as it does now. Starting from the member values also means that a load hands each field helper the same initial value as today, so a missing key behaves as before. The price is one extra copy of the device map on each call, which I accept to keep a single field list for both directions.

Building the lists through Toggle costs a linear search per value, so loading one list is quadratic in its length. That is the same cost as granting the values one at a time, and the lists are probably short, since they hold the devices or group items of one account. A sorted container would be faster for long lists but would change the order that callers and the saved form see, so I keep the plain vectors.

Tests should pin down both halves. For failures, fill a record with an id, a name, a type and all three kinds of rights. Then load in turn an unknown general right, a group list of two numbers and a dev_rights value of the wrong type, and expect false and an unchanged record each time. For successes, load the repeated, empty and out-of-range entries above and compare the maps with those of an account built through the setters. A round trip with a group item of kind -1 should still give -1 back.

@@ -3,13 +3,15 @@
  * Each kind is a list without duplicates, switched on and off through Toggle, and the last two are
  * maps keyed by the right. The setters ignore a right outside the known range, and the readers
  * treat an absent map entry as no permission. Exchange flattens the group items into plain numbers
- * for JSON and rebuilds them on load.
+ * for JSON. A load builds its lists with the same helpers as the setters, and the record takes them
+ * over only once everything has been checked.
  */
 #include "Dovrel/IVMSDataUSR.h"
 
 #include "Dovrel/VMSJsonIO.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool ValidRight(int right)
@@ -27,6 +29,56 @@
     else if (!on && it != list.end())
         list.erase(it);
 }
+
+// The way into both maps, for the setters and for loading alike. A right outside the known range is
+// ignored, and a right whose last value goes loses its entry, so no empty list is kept or saved.
+template <class T>
+void ToggleEntry(std::map<int, std::vector<T>>& map, int right, const T& value, bool on)
+{
+    if (!ValidRight(right))
+        return;
+    const auto it = on ? map.try_emplace(right).first : map.find(right);
+    if (it == map.end())
+        return;
+    Toggle(it->second, value, on);
+    if (it->second.empty())
+        map.erase(it);
+}
+
+// The three kinds of rights during a load, kept apart from the record until all of them are good.
+struct LoadedRights
+{
+    std::vector<UserAuthority> general;
+    std::map<int, std::vector<uint32_t>> devices;
+    std::map<int, std::vector<GroupItemId>> groups;
+};
+
+// Builds the lists from the numbers of the JSON form. Answers false for an unknown general right and
+// for a group list that does not consist of whole triples.
+bool BuildRights(const std::vector<int>& rights,
+                 const std::map<int, std::vector<uint32_t>>& devRights,
+                 const std::map<int, std::vector<uint32_t>>& groupRights, LoadedRights& loaded)
+{
+    // Checked up front, because the cast below would accept any integer as a right.
+    if (!std::all_of(rights.begin(), rights.end(), ValidRight))
+        return false;
+    for (int right : rights)
+        Toggle(loaded.general, static_cast<UserAuthority>(right), true);
+    for (const auto& [right, devices] : devRights) {
+        for (uint32_t deviceId : devices)
+            ToggleEntry(loaded.devices, right, deviceId, true);
+    }
+    for (const auto& [right, flat] : groupRights) {
+        // A broken list fails the load even under a right that ToggleEntry would ignore.
+        if (flat.size() % 3 != 0)
+            return false;
+        for (size_t i = 0; i < flat.size(); i += 3) {
+            const GroupItemId item{flat[i], flat[i + 1], static_cast<int32_t>(flat[i + 2])};
+            ToggleEntry(loaded.groups, right, item, true);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void IVMSDataUSR::SetAuthority(int right, bool on)
@@ -50,14 +102,7 @@
 
 void IVMSDataUSR::SetDevAuthority(int right, uint32_t deviceId, bool on)
 {
-    if (!ValidRight(right))
-        return;
-    // Indexing creates the map entry if it is missing, even when a right is being switched off.
-    Toggle(m_devRights[right], deviceId, on);
-    // An entry without devices is removed again, so the map does not collect empty lists that
-    // would then be saved.
-    if (m_devRights[right].empty())
-        m_devRights.erase(right);
+    ToggleEntry(m_devRights, right, deviceId, on);
 }
 
 bool IVMSDataUSR::HaveDevAuthority(int right, uint32_t deviceId) const
@@ -75,12 +120,7 @@
 
 void IVMSDataUSR::SetGroupAuthority(int right, const GroupItemId& item, bool on)
 {
-    if (!ValidRight(right))
-        return;
-    Toggle(m_groupRights[right], item, on);
-    // Same cleanup as for devices: no list is kept for a right once its last item is gone.
-    if (m_groupRights[right].empty())
-        m_groupRights.erase(right);
+    ToggleEntry(m_groupRights, right, item, on);
 }
 
 bool IVMSDataUSR::HaveGroupAuthority(int right, const GroupItemId& item) const
@@ -117,11 +157,17 @@
     m_newPwd.clear();
 }
 
+// The fields pass through locals in both directions. A load assigns them to the members together at
+// the end, so bad account fields leave the record as it was.
 bool IVMSDataUSR::Exchange(QJsonObject& node, bool save)
 {
+    const uint32_t oldId = GetID();
     if (!IVMSData::Exchange(node, save))
         return false;
+    QString name = m_name;
+    int type = m_type;
     std::vector<int> rights(m_rights.begin(), m_rights.end());
+    std::map<int, std::vector<uint32_t>> devRights = m_devRights;
     // Group rights as flat triples per right: group id, item id, kind.
     std::map<int, std::vector<uint32_t>> groupRights;
     for (const auto& [right, items] : m_groupRights) {
@@ -134,29 +180,24 @@
         }
     }
     VMSJsonIO io(node, save);
-    io.Field(QStringLiteral("name"), m_name)
-        .Field(QStringLiteral("usertype"), m_type)
+    io.Field(QStringLiteral("name"), name)
+        .Field(QStringLiteral("usertype"), type)
         .Field(QStringLiteral("rights"), rights)
-        .Field(QStringLiteral("dev_rights"), m_devRights)
+        .Field(QStringLiteral("dev_rights"), devRights)
         .Field(QStringLiteral("group_rights"), groupRights);
-    if (save || !io.Ok())
+    if (save)
         return io.Ok();
 
-    // Every number is checked before m_rights is touched, because the cast below would accept any
-    // integer as a right.
-    if (!std::all_of(rights.begin(), rights.end(), ValidRight))
-        return false;
-    m_rights.clear();
-    for (int right : rights)
-        m_rights.push_back(static_cast<UserAuthority>(right));
-    m_groupRights.clear();
-    for (const auto& [right, flat] : groupRights) {
-        if (flat.size() % 3 != 0)
-            return false;
-        // An empty list does not enter this loop, so it creates no entry for its right, in line
-        // with SetGroupAuthority.
-        for (size_t i = 0; i < flat.size(); i += 3)
-            m_groupRights[right].push_back({flat[i], flat[i + 1], static_cast<int32_t>(flat[i + 2])});
-    }
+    LoadedRights loaded;
+    if (!io.Ok() || !BuildRights(rights, devRights, groupRights, loaded)) {
+        // IVMSData::Exchange has already read the id, so the old one is put back.
+        SetID(oldId);
+        return false;
+    }
+    m_name = name;
+    m_type = type;
+    m_rights = std::move(loaded.general);
+    m_devRights = std::move(loaded.devices);
+    m_groupRights = std::move(loaded.groups);
     return true;
 }
